Pinch zoom can stay paused after a marker drag that does not end through the pointer. While `Drag` moves the group it sets `updatepause` on `pinchzoom`, but clears it only when the finger lifts, the touch count changes or the group is gone. If the main camera disappears mid-drag, or the handle is deactivated or destroyed with the finger still down, the flag stays true and the user can no longer zoom. Pinch zoom should be released whenever the drag is over, whatever ended it. Drags that end normally should behave as they do now.

`Drag` is a routine that loops once per frame. Each pass checks the pointer state, looks up the camera, moves `parentsOBJ`, sets `pinchzoom->updatepause` to true and then tints the group. The flag goes back to false in one place only, inside the branch taken when button 0 is up, the touch count is not 1, or `parentsOBJ` is absent.

Two other ways out miss that branch. The first is in the loop itself: when `MainCamera()` returns nullptr the routine does a bare `co_return`, so a flag set in an earlier frame stays true. The second is not in the routine's code at all. The runtime ends a component's routines when its object is deactivated or destroyed, and then the loop never gets another pass in which to notice anything. The `!parentsOBJ` test does not reliably help there either, because a handle probably sits below the group it moves, so destroying the group would take the handle and its routine along.

A concrete case shows the difference. Say the drag begins in frame 1 with one finger down, so `updatepause` is true after frames 1 and 2, and in frame 3 the camera is gone. Under the present lines frame 3 returns at the null check and `updatepause` is still true. It stays so until some other code clears it, for instance a later drag that ends with a lifted finger. With the new lines the same return leaves the flag at false in frame 3.

The second case is the handle being deactivated between frames 2 and 3. Today the routine is suspended at `co_await platform::NextFrame()` and is simply dropped, with `updatepause` left at true. In the new version the pause belongs to a local object in the coroutine, so dropping the coroutine runs its destructor and writes false.

That second case decides the design. Adding one more assignment before the camera's `co_return` would fix the first case and leave the second open. Overriding `OnDisable` would cover deactivation, but the class declaration would have to change and the release logic would then live in two places. A small scope guard, `PinchPause`, handles every exit with one rule: the pause lasts as long as the routine's frame. It stays in the unnamed namespace, so no interface changes.

I keep setting the flag in every frame through `Hold()`, at the same point in the pass as now, rather than once in the constructor. Another component may clear `updatepause` during the drag, and today the next pass puts it back. The repetition also helps if the runtime destroys a stopped coroutine a little later than it stops it: should a new drag have started by then, the late release is corrected on that drag's next pass.

The destructor clears the flag even when `Hold()` was never called. This matches the present pointer exit, which writes false also on the very first pass, for example when a second finger is already down as the drag starts. Releasing only after a hold would look tidier, but it would change what that exit does. Leaving through `co_return` destroys the locals before the routine reaches its final suspend point, so a normal end still releases the flag in the same frame.

The guard keeps its own `Ref<PinchZoom>`, taken just before the loop. It therefore releases the same component it paused, even if the `pinchzoom` member is reassigned during the drag. A `Ref` reads as absent once its target is destroyed, so the destructor is also safe when a whole scene goes away and the zoom component is destroyed before the routine. Copying the guard is disabled, because a copy would release the pause too early. The comment above the pointer check credits that branch with the release, so it has to be reworded, and the file's opening comment should state the wider promise.

Tests should pin down three endings, each after at least one frame in which `updatepause` is seen to be true: the finger lifts, `MainCamera()` starts returning nullptr, and the handle's object is deactivated while the touch is still held. All three should finish with the flag at false. For the deactivation case I still have to check whether the runtime destroys the stopped coroutine at once or later in the frame, so that test should run one more frame before it looks at the flag. A drag that starts with two touches should also leave the flag at false, as it does today.

@@ -2,9 +2,12 @@
  * Moves parentsOBJ with the pointer and tints it while it is the selected object. A press or click
  * only selects and tints; the start of a drag launches the Drag routine, which runs once per frame
  * until the pointer state ends it. While it moves the object it holds pinchzoom's updatepause at
- * true.
+ * true. pinchzoom may update again once the routine is over, whatever ended it: the pointer, a
+ * lost object or camera, or this handle being deactivated or destroyed.
  */
 #include "scenes/tools/drag_test.h"
+
+#include <utility>
 
 #include "platform/input/input.h"
 #include "platform/render/camera.h"
@@ -19,6 +22,31 @@
   out.push_back(o->ref());
   for (size_t i = 0; i < o->childCount(); ++i) Collect(o->child(i), out);
 }
+
+// Holds pinchzoom's updatepause for the length of one drag. It is a local of the Drag routine, so
+// the pause ends together with the routine's frame: on every co_return, and also when the runtime
+// drops the suspended routine because the handle was deactivated or destroyed.
+class PinchPause {
+ public:
+  explicit PinchPause(platform::Ref<PinchZoom> zoom) : zoom_(std::move(zoom)) {}
+  // Releases even when Hold was never called: a drag that ends before its first move leaves
+  // pinchzoom running too.
+  ~PinchPause() {
+    if (zoom_) zoom_->updatepause = false;
+  }
+  PinchPause(const PinchPause&) = delete;
+  PinchPause& operator=(const PinchPause&) = delete;
+
+  // Called in every frame of the drag, so that the pause is restored if something else cleared
+  // it in between.
+  void Hold() {
+    if (zoom_) zoom_->updatepause = true;
+  }
+
+ private:
+  // The component that was paused, even if the handle's own reference changes during the drag.
+  platform::Ref<PinchZoom> zoom_;
+};
 }  // namespace
 
 platform::Camera* DragTest::MainCamera() const {
@@ -58,18 +86,20 @@
   goChildList.clear();
   Collect(parentsOBJ.get(), goChildList);
 
+  // Must stay outside the loop: its destructor lets pinchzoom update again.
+  PinchPause pinchPause(pinchzoom);
   while (true) {
     // Exactly one touch is required, so a second finger ends the drag just as lifting the first
-    // does. This exit also lets pinchzoom update again.
+    // does.
     if (!platform::Input::GetMouseButton(0) || platform::Input::touchCount() != 1 || !parentsOBJ) {
-      if (pinchzoom) pinchzoom->updatepause = false;
       co_return;
     }
     const platform::Vec3 p = platform::Input::mousePosition();
     camera = MainCamera();
+    // Without a camera the pointer has no world position, so the drag is over.
     if (camera == nullptr) co_return;
     parentsOBJ->SetWorldPosition(camera->ScreenToWorldPoint({p.x, p.y, scrSpace.z}) + offset);
-    if (pinchzoom) pinchzoom->updatepause = true;
+    pinchPause.Hold();
     for (const auto& o : goChildList) {
       if (!o || o->name().find("(Lock)") != std::string::npos) continue;
       auto* renderer = o->GetComponent<platform::Renderer>();
